Numeric arguments in the tool configuration are not checked. A word or a mistyped number in an item's position or size, an EditBox's kind or rows, a List's visible rows or a Protection line is taken as 0 or as its leading digits, without any message, so `Protection 689` yields mode 6. Such an argument should be reported as a bad argument and fail its line, as a wrong ON/OFF word does. Protection should also refuse a blank argument and values above octal 7777. A blank number in an item line should still count as 0.

The argument reader has two numeric conversions, `number()` and `integer()`, and neither can fail. `number()` hands the buffer to `XjtAtoF`, which is declared as reading the leading number of a text, and `integer()` calls `strtol` with a null end pointer. The comment above `integer()` says it openly: text that does not start with a number gives 0 without a message. Trailing characters are lost just as silently, because nobody looks at where the conversion stopped.

This is out of step with how the handlers treat their other arguments. `onOff` ends in `AppCfgBadArgument` when the word is neither ON nor OFF, and `separator` does the same for an unknown direction. A number is the one kind of argument where a typing mistake becomes a plausible value. The author of the configuration then sees a misplaced item or an odd list height and has no line number to start from.

Protection is the worst case. The handler runs `strtol` in base 8 and stores whatever comes back. With `689`, the conversion stops at the 8, so `ft->protection` becomes 6, which gives the owner no access at all. With `rw` the result is 0. With my lines, `strtol` still reads the 6, but `end` points at the 8, so `*end` is not NUL and the line returns through `AppCfgBadArgument(1, "689")` with the old protection untouched. `640` ends at the NUL and is stored as 0640, exactly as today.

A second example is a List whose fourth argument is `ten`. Today `a.get(4)` succeeds, `integer()` returns 0, and the item is added with `visibleRows` 0. With the check, `wholeNumber` reports argument 4 with the text `ten` and returns nonzero, so `ok` becomes false. The existing cleanup then frees the label and the record, and the item never reaches the division. The value `1O`, with a letter O, is the same kind of mistake: it gives 1 today and is refused afterwards.

I put the checks in two functions beside `onOff`, `realNumber` and `wholeNumber`, and give them the same convention: nonzero after a message, with the target untouched on failure. The alternative is to keep `number()` and `integer()` in `Args` and add a test after each call, but then every handler has to remember the test, which is how the gap arose. Reading, checking and converting belong together, so the two unchecked members go away and no handler can pick them up again.

For real numbers I do not use `strtod` and its end pointer. `strtod` follows the locale's decimal point, and in an Xt program that may have set a locale, `1.5` could stop at the point and be refused although it is correct. `XjtAtoF` gives the value today, so it should keep giving it; it only lacks a way to say that the text is wrong. `isReal` therefore checks the shape by hand: an optional sign, digits with at most one point and at least one digit, and an optional exponent. It accepts `.5`, `2.` and `-1.25`, and refuses `.`, `1.2.3` and `2cm`. I allow the exponent only so as not to refuse something that `XjtAtoF` probably understands.

Blank arguments need a decision. An empty field between two commas probably counts as present for `GetParameter`, so `get` succeeds and the conversion gives 0. Nothing in the item handlers calls that wrong, and a configuration in use may well leave a number blank where 0 is meant. I keep this meaning for items: `realNumber` skips the shape test when the word is empty, and in `wholeNumber` an empty word leaves `end` at the NUL, so it passes with 0. For Protection the same leniency would mean a file mode with no permissions, which nobody asks for by leaving the field empty, so `end == w` is refused there.

Protection also gets a range. Once the whole text must be octal, a value such as `100640` would still pass, although it is not a permission mode. The largest mode with the set-id and sticky bits is 07777, so anything above it, and anything negative, is reported as a bad argument too. A number too long for `long` is clamped by `strtol` and falls to the same test. The case needs braces now, because it declares variables inside the switch.

The error paths must not leak or leave half-built records. `head` still allocates the label only after both coordinates are good, so its callers find a NULL label on failure. In `editBox` I fold the chain of `ok` tests into one `&&` expression, which still stops at the first failing argument. The prefix is still copied only when all the mandatory arguments have been read, so the comment about not freeing it stays true. `separator` reads its three numbers before it allocates anything, so its early return has nothing to release.

The visible difference for callers is that some lines which load today will return -1. The line reader compares the result of `AppCfgApplyKeyword` with -1, and this is the value that a wrong ON or OFF already produces, so no new code has to be handled there. A file with trailing text after a number, such as `3.0` for rows or `2.5cm` for a width, has to be corrected. I accept that, because guessing which tails are harmless would bring the silent misreading back.

Blanks around a number stay harmless, since both functions and the Protection case look at `a.word()`, which trims the buffer in place. The trimmed text is also what goes into the message. None of these handlers needs the raw numeric text afterwards, and the label is copied into a string before the coordinates overwrite the buffer.

Tests should pin down both sides. `Protection 640` stores 0640, while `689`, `rw`, a blank argument and `10000` return -1 and keep the earlier value. A List with `ten` visible rows returns -1 and leaves the division's `itemCount` as it was, and the same goes for an EditBox with a bad width and a Separator with a bad length. Values such as `-1.25` and `.5` should still be accepted as coordinates, and a blank coordinate should still give 0.

@@ -121,9 +121,6 @@
             return nullptr;
         return XtNewString(buf);
     }
-    float number() const { return XjtAtoF(buf); }
-    // Text that does not start with a number gives 0 without a message.
-    int integer() const { return static_cast<int>(strtol(buf, nullptr, 10)); }
 };
 
 // Usable only while a read is running, since `cfgState` is dereferenced unchecked.
@@ -210,6 +207,60 @@
     return 0;
 }
 
+// True when S is a decimal number from end to end. Checked by hand and not with strtod, whose
+// decimal point depends on the locale.
+bool isReal(const char *s)
+{
+    const char digits[] = "0123456789";
+    if (*s == '+' || *s == '-')
+        s++;
+    size_t whole = strspn(s, digits), fraction = 0;
+    s += whole;
+    if (*s == '.') {
+        fraction = strspn(s + 1, digits);
+        s += 1 + fraction;
+    }
+    if (!whole && !fraction)
+        return false;
+    if (*s == 'e' || *s == 'E') {
+        s++;
+        if (*s == '+' || *s == '-')
+            s++;
+        size_t exponent = strspn(s, digits);
+        if (!exponent)
+            return false;
+        s += exponent;
+    }
+    return !*s;
+}
+
+// A real number in argument N, 0 when blank; -1 after a message, *value untouched then.
+int realNumber(Args &a, int n, float *value)
+{
+    if (!a.get(n))
+        return -1;
+    const char *w = a.word();
+    if (*w && !isReal(w))
+        return AppCfgBadArgument(n, w);
+    *value = XjtAtoF(w);
+    return 0;
+}
+
+// The same for a whole number.
+int wholeNumber(Args &a, int n, int *value)
+{
+    if (!a.get(n))
+        return -1;
+    const char *w = a.word();
+    // Anything left behind the digits is an error; a blank argument leaves nothing and gives 0.
+    char *end;
+    long number = strtol(w, &end, 10);
+    if (*end)
+        return AppCfgBadArgument(n, w);
+    *value = static_cast<int>(number);
+    return 0;
+}
+
 int flagBit(Args &a, unsigned char bit)
 {
     // The bits share one byte, so only the given one may change. With flags 5 (auto-creating and
@@ -300,13 +351,11 @@
     if (!a.get(first))
         return false;
     std::string label = a.buf;
-    if (!a.get(first + 1))
-        return false;
-    float x = a.number();
-    if (!a.get(first + 2))
+    float x = 0, y = 0;
+    if (realNumber(a, first + 1, &x) || realNumber(a, first + 2, &y))
         return false;
     item->x = x;
-    item->y = a.number();
+    item->y = y;
     item->label = XtNewString(label.c_str());
     return true;
 }
@@ -319,11 +368,8 @@
     // List takes a fourth argument, its number of visible rows.
     auto *c = newItem<IDECfgChoiceItem>(code);
     bool ok = head(a, &c->head);
-    if (ok && code == KW_LIST) {
-        ok = a.get(4);
-        if (ok)
-            c->visibleRows = a.integer();
-    }
+    if (ok && code == KW_LIST)
+        ok = !wholeNumber(a, 4, &c->visibleRows);
     if (!ok) {
         XtFree(c->head.label);
         XtFree(reinterpret_cast<char *>(c));
@@ -396,20 +442,13 @@
     if (int r = plainItemContext())
         return r;
     auto *t = newItem<IDECfgTextItem>(KW_EDITBOX);
-    // Each step runs only if the ones before it succeeded, so reading stops at the first missing
-    // argument. Arguments 1 to 8 are mandatory.
-    bool ok = head(a, &t->head);
     float width = 0;
     int kind = 0, rows = 0, columns = 0;
-    if (ok && (ok = a.get(4)))
-        width = a.number();
-    if (ok && (ok = a.get(5)))
-        kind = a.integer();
-    if (ok && (ok = a.get(6)))
-        rows = a.integer();
-    if (ok && (ok = a.get(7)))
-        columns = a.integer();
-    if (ok && (ok = a.get(8)))
+    // Each step runs only if the ones before it succeeded, so reading stops at the first missing
+    // or bad argument. Arguments 1 to 8 are mandatory.
+    bool ok = head(a, &t->head) && !realNumber(a, 4, &width) && !wholeNumber(a, 5, &kind) &&
+              !wholeNumber(a, 6, &rows) && !wholeNumber(a, 7, &columns) && a.get(8);
+    if (ok)
         t->prefix = a.copy();
     if (!ok) {
         // The prefix needs no freeing: it is set by the last mandatory read, so it exists only
@@ -452,17 +491,11 @@
 {
     if (int r = plainItemContext())
         return r;
-    if (!a.get(1))
-        return -1;
     // Every argument is checked before the item is allocated, so the returns below have nothing to
     // free.
-    float x = a.number();
-    if (!a.get(2))
-        return -1;
-    float y = a.number();
-    if (!a.get(3))
-        return -1;
-    float length = a.number();
+    float x = 0, y = 0, length = 0;
+    if (realNumber(a, 1, &x) || realNumber(a, 2, &y) || realNumber(a, 3, &length))
+        return -1;
     if (!a.get(4))
         return -1;
     // The direction is kept in the sign: VERTICAL with length 2.5 is stored as -2.5, HORIZONTAL as
@@ -921,14 +954,21 @@
     }
     case KW_PROJECTSPECIFIC:
         return typeByte(a, &AppFileType::projectSpecific);
-    case KW_PROTECTION:
+    case KW_PROTECTION: {
         if (int r = inside(KW_FILETYPE, ft))
             return r;
         if (!a.get(1))
             return -1;
-        // Read as octal, as in chmod: "640" becomes 0640, which is 416 in decimal.
-        ft->protection = static_cast<int>(strtol(a.word(), nullptr, 8));
-        return 0;
+        // Read as octal, as in chmod: "640" becomes 0640, which is 416 in decimal. A blank
+        // argument, text that is not octal to its end and a value beyond the mode bits are refused.
+        const char *w = a.word();
+        char *end;
+        long mode = strtol(w, &end, 8);
+        if (end == w || *end || mode < 0 || mode > 07777)
+            return AppCfgBadArgument(1, w);
+        ft->protection = static_cast<int>(mode);
+        return 0;
+    }
     case KW_RULE:
         return rule(a);
     case KW_SEARCHSYMBOLS: {
